The ini benchmark times loading and lookups and reports peak memory while reading, but it says nothing about what saving costs. Saving is where the two ini classes differ most: `TIniFile` writes each change through to disk, while `TMemIniFile` waits for `UpdateFile`. A slowdown there would go unnoticed.

Please also time changing and saving all 5,000 values with `TMemIniFile`, and changing and saving a single value with both classes, each next to QSettings doing the same work. Print the comparisons as further RESULT lines before the peak memory ones. Saving must not alter the file the reading benchmarks use, and a run whose values did not reach the disk must not be reported as a timing.

The opening comment describes the scope of this program: load a 5,000-key file and look every key up, repeat the lookups alone on a loaded file, then measure peak memory while reading. The comparison table agrees with it, because its three entries are two load-and-lookup pairs and one lookup pair. Nothing there measures a save, so a regression in writing would leave no trace in the RESULT lines.

The gap matters because the two classes promise different things when they write. `TIniFile` puts every change on disk at once, and `TMemIniFile` keeps changes in memory until `UpdateFile`, which reads the file again under a lock and applies the changes to it. Both replace the file as a whole. The cost of a save therefore probably depends on the size of the document as well as on the number of changes, and I want numbers for both.

That gives me two workloads. The first changes every value and saves once, which suits `TMemIniFile`. The second changes one value in the 5,000-key file and saves it, which is what a program does when a user changes one setting. I run the second with both classes, since for `TIniFile` a single `WriteString` is already the complete save.

I do not add a `TIniFile` run that changes all 5,000 values. Each `WriteString` would write the file through, so one pass would mean 5,000 saves, while QSettings would do one `sync`. The ratio would compare different amounts of work, and the single-value pair already gives the cost per change.

The first practical problem is the input file. `Shared()` returns one static `Fixture`, and the reading benchmarks open its path. If a saving benchmark wrote there, a later reading benchmark would meet other values, and the results would depend on the order or on the filter. So each saving benchmark makes a `WritableCopy` with its own `QTemporaryDir`, and a comment on `Fixture` records that nobody writes to the shared file.

A separate directory per copy has a second benefit. Our writers keep a lock file beside the ini file, and QSettings probably places its own lock there as well. With separate directories neither side meets the other's lock. QSettings also shares its state between objects that name the same file, and a fresh path for each run avoids inheriting anything from an earlier one.

The copy is made before the timed loop, as is opening the file, so neither is part of the measurement. For QSettings I also call `LookUpAll` once before the loop, because it may put off parsing until a key is needed, and that cost belongs to the loading benchmarks. Each copy is declared before the ini object that uses it, so the object is destroyed first and the directory still exists if the `QSettings` destructor has something to do.

The second problem is what to write. If every pass wrote the same value, an implementation could notice that nothing changed and skip the save, and from the second pass on we would time almost nothing. `PassValue` therefore alternates between two strings. In pass 1 it returns "Other value to save", in pass 2 "First value to save", in pass 3 "Other value to save" again, so two consecutive passes always differ. Both strings are static, so building them is not part of each pass.

The third problem is silent failure. Our classes raise `platform::Exception` when a file cannot be written, but QSettings only records an error in its status. A QSettings that failed on every `sync` might look very fast and make our ratio look terrible. After the loop, `CheckSaved` reads the file back and counts how often the last pass's value occurs in its bytes. If the count is wrong, it calls `SkipWithError`.

I check bytes rather than asking each class for the value, for two reasons. The same check then applies to all the writers without relying on either parser, and an object that answers from memory cannot hide a missing save. The check works because the two values are plain ASCII text that neither format should need to quote or escape. `Recorder` gives no time for a failed run, and `PrintPairs` prints a pair only when both runs were recorded, so a failed save drops its RESULT line instead of showing a wrong one.

Take `BM_MemIni_Save5000` with three iterations. `pass` ends at 3, the last value is "Other value to save", and the check expects it `f.keys.size()` times, which is 5,000. If one key kept "First value to save" from pass 2, the count would be 4,999 and the run would be marked as an error. In `BM_Ini_SaveKey` the index is `f.keys.size() / 2`, which is 2,500, and after three iterations the same string must occur exactly once. At present neither question can be put to the program, because no benchmark writes.

Incrementing `pass` before its use keeps the check simple: after the loop it holds the number of the pass that wrote last, so `PassValue(pass)` is the expected value without an adjustment by one. It also stays non-negative, so the index into the two values is always 0 or 1.

I considered `UseRealTime` for the saving benchmarks, since part of their time may be spent waiting for the disk. As far as I know it appends a suffix to the benchmark name, and the comparison table looks runs up by exact name. `Recorder` already keeps the real time per iteration, so the ratios include the waiting anyway, and CPU time only decides how many iterations run. I therefore register the new benchmarks in microseconds, exactly like the existing ones.

The existing entries in the table keep their names, their order and their units. The three new ones follow them, and the two peak memory lines still come last, so a script that finds results by name keeps working. The whole program takes longer to run, which is the price of the extra measurements. No separate test seems necessary, but a full run should show all three save results with no benchmark marked as failed, and a run filtered to one of the new names should pass its own check, because it depends on no other benchmark.

@@ -1,7 +1,9 @@
 // Ini files: load a 5,000-key file (50 sections of 100 keys) and look every key up, with our
 // TMemIniFile and TIniFile next to QSettings (IniFormat) reading the same file in the same run; and
-// the lookups alone on an already loaded file. Then the peak memory of reading an 8 MB file, of
-// blank lines and of short keys, next to QSettings reading the same file.
+// the lookups alone on an already loaded file. Then saving: every value of that file changed and saved
+// together (TMemIniFile), and a single value changed and saved (both classes), next to QSettings doing
+// the same, each on its own copy of the file. Last the peak memory of reading an 8 MB file, of blank
+// lines and of short keys, next to QSettings reading the same file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 constexpr int kSections = 50;
 constexpr int kKeysPerSection = 100;
 
+// The file the benchmarks read. They share it, so none writes to it: those that save use a WritableCopy.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
@@ -52,6 +55,26 @@
     return fixture;
 }
 
+// A copy of the shared file for one benchmark to change, alone in its folder (writers put lock files
+// beside the file).
+struct WritableCopy {
+    QTemporaryDir dir;
+    QString path;
+
+    explicit WritableCopy(const Fixture& f) : path(dir.filePath(QStringLiteral("copy.ini")))
+    {
+        if (!QFile::copy(f.path, path))
+            qFatal("cannot copy the ini file");
+    }
+};
+
+// The value a pass writes: another one than the pass before, so that every pass has a change to save.
+const QString& PassValue(qint64 pass)
+{
+    static const QString values[] = {QStringLiteral("First value to save"), QStringLiteral("Other value to save")};
+    return values[pass % 2];
+}
+
 template <class Ini>
 void LookUpAll(Ini& ini, const Fixture& f)
 {
@@ -63,6 +86,27 @@
 {
     for (const QString& key : f.qsettingsKeys)
         benchmark::DoNotOptimize(settings.value(key).toString());
+}
+
+void WriteAll(platform::TMemIniFile& ini, const Fixture& f, const QString& value)
+{
+    for (qsizetype i = 0; i < f.keys.size(); ++i)
+        ini.WriteString(f.sections[i], f.keys[i], value);
+}
+
+void WriteAll(QSettings& settings, const Fixture& f, const QString& value)
+{
+    for (const QString& key : f.qsettingsKeys)
+        settings.setValue(key, value);
+}
+
+// Fails the run unless the file on disk holds the value of the last pass that many times: QSettings
+// does not raise when it cannot write, and a save that did not happen is no time to compare with.
+void CheckSaved(benchmark::State& state, const QString& path, const QString& value, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count(value.toUtf8()) != count)
+        state.SkipWithError("the file does not hold the values last saved");
 }
 
 void BM_MemIni_LoadLookup5000(benchmark::State& state)
@@ -107,6 +151,74 @@
     LookUpAll(settings, f);  // parsed on first use
     for (auto _ : state)
         LookUpAll(settings, f);
+}
+
+void BM_MemIni_Save5000(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    const WritableCopy copy(f);
+    platform::TMemIniFile ini(copy.path);
+    qint64 pass = 0;
+    for (auto _ : state) {
+        WriteAll(ini, f, PassValue(++pass));
+        ini.UpdateFile();
+    }
+    CheckSaved(state, copy.path, PassValue(pass), f.keys.size());
+}
+
+void BM_QSettings_Save5000(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    const WritableCopy copy(f);
+    QSettings settings(copy.path, QSettings::IniFormat);
+    LookUpAll(settings, f);  // parsed on first use
+    qint64 pass = 0;
+    for (auto _ : state) {
+        WriteAll(settings, f, PassValue(++pass));
+        settings.sync();
+    }
+    CheckSaved(state, copy.path, PassValue(pass), f.keys.size());
+}
+
+void BM_MemIni_SaveKey(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    const WritableCopy copy(f);
+    const qsizetype middle = f.keys.size() / 2;
+    platform::TMemIniFile ini(copy.path);
+    qint64 pass = 0;
+    for (auto _ : state) {
+        ini.WriteString(f.sections[middle], f.keys[middle], PassValue(++pass));
+        ini.UpdateFile();
+    }
+    CheckSaved(state, copy.path, PassValue(pass), 1);
+}
+
+void BM_Ini_SaveKey(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    const WritableCopy copy(f);
+    const qsizetype middle = f.keys.size() / 2;
+    platform::TIniFile ini(copy.path);
+    qint64 pass = 0;
+    for (auto _ : state)
+        ini.WriteString(f.sections[middle], f.keys[middle], PassValue(++pass));  // written through
+    CheckSaved(state, copy.path, PassValue(pass), 1);
+}
+
+void BM_QSettings_SaveKey(benchmark::State& state)
+{
+    const Fixture& f = Shared();
+    const WritableCopy copy(f);
+    const qsizetype middle = f.keys.size() / 2;
+    QSettings settings(copy.path, QSettings::IniFormat);
+    LookUpAll(settings, f);  // parsed on first use
+    qint64 pass = 0;
+    for (auto _ : state) {
+        settings.setValue(f.qsettingsKeys[middle], PassValue(++pass));
+        settings.sync();
+    }
+    CheckSaved(state, copy.path, PassValue(pass), 1);
 }
 
 // The peak memory above what the process held before, of reading the file and one lookup.
@@ -150,6 +262,11 @@
 BENCHMARK(BM_QSettings_LoadLookup5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemIni_Lookup5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QSettings_Lookup5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemIni_Save5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QSettings_Save5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemIni_SaveKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ini_SaveKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QSettings_SaveKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -166,6 +283,9 @@
                       {"ini_load_lookup_5000_memini", "BM_MemIni_LoadLookup5000", "BM_QSettings_LoadLookup5000", "us"},
                       {"ini_load_lookup_5000_direct", "BM_Ini_LoadLookup5000", "BM_QSettings_LoadLookup5000", "us"},
                       {"ini_lookup_5000_loaded", "BM_MemIni_Lookup5000", "BM_QSettings_Lookup5000", "us"},
+                      {"ini_save_5000_memini", "BM_MemIni_Save5000", "BM_QSettings_Save5000", "us"},
+                      {"ini_save_key_memini", "BM_MemIni_SaveKey", "BM_QSettings_SaveKey", "us"},
+                      {"ini_save_key_direct", "BM_Ini_SaveKey", "BM_QSettings_SaveKey", "us"},
                   });
     PrintPeakMemory("ini_peak_memory_8mb_blank_lines", [](int) { return QByteArray("\r\n"); });
     PrintPeakMemory("ini_peak_memory_8mb_short_keys",
